The hosted bad-input tests mostly check only half of what the plug-in does after odd input. With a missing or odd transport, or an odd sample rate, only a quiet sine is played, so a plug-in that stopped limiting there would still pass. Empty blocks are followed by loud audio only, and ordinary audio comes only after the last non-finite case. Every test in the file should check both that loud audio is limited and that quiet audio passes unchanged, after each non-finite case too. A transport failure should say which half went wrong.

The plug-in has two visible behaviours in these tests. A quiet signal comes back bit for bit, and a loud one is held at a limit, so a frame of 25 and -25 becomes 20 and -20. The file comment says that most tests process ordinary audio afterwards, to show that the odd input changed nothing that follows. That claim is only as strong as the audio chosen, and several tests choose audio that exercises one behaviour and not the other.

The transport test shows the gap best. Its lambda processesCleanly plays a sine of 256 frames and returns true when process succeeds and the sine is unchanged. The sine from sineBlock has an amplitude of 0.8, far inside the limits. If the plug-in fell back to plain pass-through whenever there is no play head, the sine would still be unchanged and the test would succeed.

Take that fault with concrete values. Under the present lines the sine goes in and comes out the same, processesCleanly returns true, and EXPECT_TRUE is satisfied. Under the new lines the sine passes as before, but the loud block of 25 and -25 also comes back as 25 and -25. holdsFrame then fails at channel 0, sample 0, because it finds 25 where 20 is expected, and the test reports it.

Now that the lambda checks two blocks, a plain bool is a poor result, since a failure would not tell whether the sine or the loud block was wrong. googletest already offers AssertionResult, and both sameAudio and holdsFrame return one with the channel, the sample and the two values. I therefore let processesCleanly return an AssertionResult that starts with the name of the block and carries that message on. The callers wrap the lambda in EXPECT_TRUE and stream their own text, and both still work with this type.

The order of the two blocks matters here. The host's play head moves a playing transport on after each block, so the first block after a transport is set is the one that gets exactly those values. The sine has that place today, and I keep it there, with the loud block second. The existing check then loses nothing, and the loud block sees the same transport one block later.

The sample-rate test has the same gap: for each length it plays a sine and compares it, and that is all. A loud block of the same length after the sine closes it, with the same rate, length and size in the failure text. Because the loud block is last in each round, the sine of the next length also follows a limited block. That shows that limiting leaves no reduced gain behind at an unusual rate.

The non-finite test has a different weakness. Its sine comes once, after the loop over the cases has ended. Suppose that one case left the plug-in in a bad state and a later case happened to clear it. The single sine at the end would be clean, and the test would pass. I move the sine into the loop and add a loud block after it, so each case is judged on its own. The sine after the last case is still played, directly after that case, so the present check remains. The failure text gives the left and right input of the case, which the single sine did not need.

The empty-block test leans the other way: it plays a loud block and never a quiet one. Something that upset pass-through but not limiting would go unnoticed. I send the empty buffer once more in each round and then play a sine of 512 frames. Its start is i * 512, so the sine goes on from one round to the next instead of repeating the same samples. A block that was stale from the round before would then not match the expected one.

Two smaller places complete the set. After the test prepares again with a real block size of 256, it checks that 0.5 and -0.5 pass, but not that the limits are back. A loud block and then a sine settle both. In the test for overlong blocks, the last step is a sine of 64 frames, so I follow it with loud blocks of 64 and 65 frames. The second length is the smallest one that goes past the announced size, which is where a mistake in splitting a block is most likely to show.

I considered one shared helper for the loud and quiet pair. The block builders and comparisons are protected statics of the fixture, so a free function in this file cannot call them. A derived fixture could, but it would rename the test suite, and someone may select these tests by name. Adding the helper to the fixture header would widen the work beyond this file. The repeated part is three short statements, and each test needs its own length and failure text, so I write it out in place.

I use 25 and -25 everywhere with the expected 20 and -20, because the empty-block test already pins down exactly that pair. The new checks assume that the limits do not depend on the transport or the sample rate. This is probably so, since the loud block at 48 kHz is held to fixed values from its first sample and nothing suggests a time constant. I do not add new expectations for other finite values, because no present check in this file supports them directly.

Finally, the file comment has to follow. It says that most tests then process ordinary audio, which undersells what they do after this. I reword it to say that every test checks both halves, limiting loud audio and passing quiet audio, so that whoever adds the next odd input knows what to play after it.

@@ -2,8 +2,9 @@
  * Feeds a hosted Quorrel what a careless host may send: empty blocks, blocks longer than
  * announced, no announced size, non-finite samples, missing or senseless transports, and odd rates
  * and sizes. Each case checks that process succeeds and the output is either the limited input, a
- * sine passed unchanged, or silence where no block size was announced. Most tests then process
- * ordinary audio, to show that the odd input changed nothing that follows.
+ * sine passed unchanged, or silence where no block size was announced. Every test checks both halves
+ * of what the plug-in does, limiting loud audio and passing quiet audio unchanged, to show that the
+ * odd input upset neither.
  */
 #include "HostedQuorrelTest.h"
 
@@ -27,6 +28,13 @@
         ASSERT_TRUE (plugin->process (block));
         // 25 and -25 become 20 and -20, so limiting still runs after each empty block.
         EXPECT_TRUE (holdsFrame (block, 20.0f, -20.0f));
+
+        // The same before quiet audio: a sine that goes on from round to round passes unchanged.
+        ASSERT_TRUE (plugin->process (empty));
+
+        auto audio = sineBlock (2, 512, i * 512);
+        ASSERT_TRUE (plugin->process (audio));
+        EXPECT_TRUE (sameAudio (audio, sineBlock (2, 512, i * 512)));
     }
 }
 
@@ -47,6 +55,14 @@
     auto announced = sineBlock (2, 64);
     ASSERT_TRUE (plugin->process (announced));
     EXPECT_TRUE (sameAudio (announced, sineBlock (2, 64)));
+
+    // The limits hold as well at exactly the announced size and at one frame more.
+    for (int length : { 64, 65 })
+    {
+        auto loudAgain = constantBlock (2, length, 25.0f, -25.0f);
+        ASSERT_TRUE (plugin->process (loudAgain));
+        EXPECT_TRUE (holdsFrame (loudAgain, 20.0f, -20.0f)) << length << " frames";
+    }
 }
 
 TEST_F (HostedQuorrelTest, NoAnnouncedBlockSizeGivesSilenceNotAFault)
@@ -64,6 +80,15 @@
     auto after = constantBlock (2, 256, 0.5f, -0.5f);
     ASSERT_TRUE (plugin->process (after));
     EXPECT_TRUE (holdsFrame (after, 0.5f, -0.5f));
+
+    // The limits are back too, and a sine after the loud block passes unchanged.
+    auto loud = constantBlock (2, 256, 25.0f, -25.0f);
+    ASSERT_TRUE (plugin->process (loud));
+    EXPECT_TRUE (holdsFrame (loud, 20.0f, -20.0f));
+
+    auto audio = sineBlock (2, 256);
+    ASSERT_TRUE (plugin->process (audio));
+    EXPECT_TRUE (sameAudio (audio, sineBlock (2, 256)));
 }
 
 TEST_F (HostedQuorrelTest, NonFiniteSamplesAreLimitedOrPassed)
@@ -88,22 +113,44 @@
         auto block = constantBlock (2, 128, c.left, c.right);
         ASSERT_TRUE (plugin->process (block));
         EXPECT_TRUE (holdsFrame (block, c.expectedLeft, c.expectedRight));
-    }
-
-    auto audio = sineBlock (2, 128);
-    ASSERT_TRUE (plugin->process (audio));
-    EXPECT_TRUE (sameAudio (audio, sineBlock (2, 128)));
+
+        // Ordinary audio follows each case, so that no later case can hide what an earlier one
+        // left behind.
+        auto audio = sineBlock (2, 128);
+        ASSERT_TRUE (plugin->process (audio));
+        EXPECT_TRUE (sameAudio (audio, sineBlock (2, 128))) << "after " << c.left << ", " << c.right;
+
+        auto loud = constantBlock (2, 128, 25.0f, -25.0f);
+        ASSERT_TRUE (plugin->process (loud));
+        EXPECT_TRUE (holdsFrame (loud, 20.0f, -20.0f)) << "after " << c.left << ", " << c.right;
+    }
 }
 
 TEST_F (HostedQuorrelTest, MissingOrOddTransport)
 {
     plugin->prepare (48000.0, 256);
 
-    // True only when process succeeds and the sine comes back unchanged.
-    auto processesCleanly = [this]
+    // Succeeds only when the sine comes back unchanged and the loud block after it limited; a
+    // failure names the block that went wrong. The sine is first, so it gets the transport as set.
+    auto processesCleanly = [this]() -> ::testing::AssertionResult
     {
         auto audio = sineBlock (2, 256);
-        return plugin->process (audio) && sameAudio (audio, sineBlock (2, 256));
+
+        if (! plugin->process (audio))
+            return ::testing::AssertionFailure() << "sine block refused";
+
+        if (auto unchanged = sameAudio (audio, sineBlock (2, 256)); ! unchanged)
+            return ::testing::AssertionFailure() << "sine block: " << unchanged.message();
+
+        auto loud = constantBlock (2, 256, 25.0f, -25.0f);
+
+        if (! plugin->process (loud))
+            return ::testing::AssertionFailure() << "loud block refused";
+
+        if (auto limited = holdsFrame (loud, 20.0f, -20.0f); ! limited)
+            return ::testing::AssertionFailure() << "loud block: " << limited.message();
+
+        return ::testing::AssertionSuccess();
     };
 
     plugin->setPlayHeadAttached (false);
@@ -154,6 +201,11 @@
             auto audio = sineBlock (2, length);
             ASSERT_TRUE (plugin->process (audio));
             EXPECT_TRUE (sameAudio (audio, sineBlock (2, length))) << rate << " Hz, " << length << " of " << size;
+
+            // The limits do not depend on the rate or the size either.
+            auto loud = constantBlock (2, length, 25.0f, -25.0f);
+            ASSERT_TRUE (plugin->process (loud));
+            EXPECT_TRUE (holdsFrame (loud, 20.0f, -20.0f)) << rate << " Hz, " << length << " of " << size;
         }
 
         // Released before the next prepare, as a host does between setups.
